In the Global tab, the "Load Preset" button opens a file dialog titled "Save Adjustment File". Its file type also reads "Save Adjustment File (*.adj)". A user who wants to load a preset is told that a file is about to be saved, and may cancel or doubt which button was clicked.

The load dialog should be titled "Load Adjustment File", and the save dialog should keep its present title. In both dialogs the file type should simply read "Adjustment File (*.adj)". The buttons, their order, the files offered and the commands that run should stay as they are.

Both preset buttons end in `runPresetCommand`, which receives a `bool save`. That flag reaches two decisions: it is negated as the last argument of `browseForFile`, and it selects the command passed to `ExecuteCommand`. The dialog's words do not depend on it. `kPresetFilter` and `kPresetTitle` are single constants, both worded for saving, and they are passed in either case.

With a click on "Load Preset", `onButton` calls `runPresetCommand(model, false)`. The dialog then gets the title "Save Adjustment File", the filter "Save Adjustment File (*.adj)|*.adj||" and `true` as the last argument, and after a file is chosen the load command runs. So the behaviour is that of loading, while both visible texts speak of saving. That matters because the two actions pull in opposite directions: one writes a file, the other brings a file's adjustments onto the model.

The title and the filter need different treatment. A title names the action, so each button needs its own: "Save Adjustment File" stays for saving, and "Load Adjustment File" is the counterpart. The part of the filter before the first bar describes a kind of file, and that kind is the same in both directions. A verb does not belong there, so one neutral text, "Adjustment File (*.adj)", serves both dialogs. The pattern `*.adj` after the bar has to stay exactly as it is, because it decides which files are offered.

The smallest remedy would be a second title constant and another conditional on `save` in the `browseForFile` call. I prefer not to do that. The mistake could arise because the facts about one button are spread out: its name is in `buildGlobalTab` and again in `onButton`, its command is inside a conditional, and its title is in a constant that ignores the direction. A further conditional would correct the text but keep that arrangement. Instead I describe each button once, in a small `PresetAction` record holding the button name, the dialog title, the command and whether the dialog picks an existing file. With the title next to the command in `kPresetActions`, a wrong pairing is plain to see.

The click on "Load Preset" then finds the second record. The dialog receives "Load Adjustment File", the filter "Adjustment File (*.adj)|*.adj||" and `true`, and the same load command follows. A click on "Save Preset" finds the first record and gives "Save Adjustment File", the same neutral filter and `false`, followed by the save command. For saving, therefore, the file type description is the one thing that differs from today.

The layout can draw its two buttons from the same records. `buildGlobalTab` currently passes each text twice to `AddButton`, once as the item name and once as the label, and I keep that by passing `action.button` for both. The order of the records matters here: "Save Preset" has to come first so that the row looks as it does now. The name in the record is also what `onButton` compares with the event's "Button" attribute, so a button that is drawn from a record is always recognised when it is clicked.

In `onButton` I test for "Edit" first and then search the records. The names are distinct, so the order of these tests cannot change which handler runs. A button name that matches neither "Edit" nor a record still falls through to `CStatus::OK` without doing anything, as it does today. The search stops at the first match, so one click cannot open two dialogs.

The rest of `runPresetCommand` needs no change. An empty path still means that no file was chosen, and it still returns before any command runs. The folder for the next dialog is still stored after the command, whatever the command's result. Both directions keep sharing that one folder, which suits the common case of saving a preset and loading it again later. Commands and menus that reach the presets by another route are not involved, since the change concerns just the words and the data behind these two buttons.

The records hold plain `const wchar_t*` texts and a `bool`, so the table can be `constexpr` and sits naturally beside the other constants. `AddButton`, `browseForFile` and `ExecuteCommand` already receive wide literals or constants of that type, so no conversion has to be written. The title constant has no remaining reader once each record carries its own title, and it goes away.

A test should click each button and look at the title and filter that the file dialog receives: "Load Adjustment File" for loading, "Save Adjustment File" for saving, and the neutral file type in both. It should also check that the row still holds "Save Preset" followed by "Load Preset", each with its name equal to its label, and that a cancelled dialog runs no command. Whether the host's file dialog keeps its title available to a test still has to be checked.

@@ -31,8 +31,24 @@
 const wchar_t* const kPanelName = L"RetargetAdjust";
 const wchar_t* const kPropertyPanel = L"Property Panel";
 const wchar_t* const kTargetContent = L"targetcontent";
-const wchar_t* const kPresetFilter = L"Save Adjustment File (*.adj)|*.adj||";
-const wchar_t* const kPresetTitle = L"Save Adjustment File";
+// Names the kind of file, not the action, because the save and load dialogs both show it.
+const wchar_t* const kPresetFilter = L"Adjustment File (*.adj)|*.adj||";
+
+// One preset button of the "Global" tab: the words the user sees and the command behind them. They
+// are kept together so that a dialog always speaks of the action its button starts.
+struct PresetAction {
+    const wchar_t* button;       // the item's name and label, and the "Button" value of its click
+    const wchar_t* dialogTitle;  // title of the file dialog
+    const wchar_t* command;      // run with the model and the chosen path
+    bool opensFile;              // true: the dialog picks a file to read; false: one to write
+};
+
+// In the order the buttons stand in their row.
+constexpr PresetAction kPresetActions[] = {
+    {L"Save Preset", L"Save Adjustment File", L"SaveTAVROAdjustmentPresetFile", false},
+    {L"Load Preset", L"Load Adjustment File", L"LoadTAVROAdjustmentPresetFile", true},
+};
+
 constexpr int32_t kItemWidth = 250;
 constexpr int32_t kRotationComboWidth = 203;
 constexpr int32_t kEditButtonWidth = 40;
@@ -77,8 +93,9 @@
 
     layout.AddGroup(L"Adjustment Files", true, 0);
     layout.AddRow();
-    layout.AddButton(L"Save Preset", L"Save Preset");
-    layout.AddButton(L"Load Preset", L"Load Preset");
+    // The name doubles as the label; onButton finds the action again by that name.
+    for (const PresetAction& action : kPresetActions)
+        layout.AddButton(action.button, action.button);
     layout.EndRow();
     layout.EndGroup();
 
@@ -154,7 +171,8 @@
     layout.EndGroup();
 }
 
-void runPresetCommand(const Model& model, bool save) {
+// Asks for a preset file in the words of the action, then runs the action's command on it.
+void runPresetCommand(const Model& model, const PresetAction& action) {
     // The inner scope destroys the settings document before the dialog opens, so it is not held
     // while the user browses or the command runs. It is opened afresh below to store the folder.
     CString folder;
@@ -163,7 +181,7 @@
         folder = settings.getString(kSettingsFilePaths, kSettingAdjustmentPresets,
                                     Application().GetInstallationPath(kvUserPath));
     }
-    const CString path = browseForFile(kPresetFilter, kPresetTitle, folder, !save);
+    const CString path = browseForFile(kPresetFilter, action.dialogTitle, folder, action.opensFile);
     // An empty path means no file was chosen: no command runs and the remembered folder stays as
     // it was.
     if (path.IsEmpty())
@@ -171,8 +189,7 @@
     CValue unused;
     // The command's result is not looked at, so the folder is remembered for the next dialog even
     // when the preset was refused.
-    Application().ExecuteCommand(save ? L"SaveTAVROAdjustmentPresetFile" : L"LoadTAVROAdjustmentPresetFile",
-                                 CValueArray{CValue(model.GetRef()), CValue(path)}, unused);
+    Application().ExecuteCommand(action.command, CValueArray{CValue(model.GetRef()), CValue(path)}, unused);
     XmlDocument::openSettings().setString(kSettingsFilePaths, kSettingAdjustmentPresets, getDirectoryPart(path));
 }
 
@@ -197,10 +214,17 @@
 
 CStatus onButton(CustomProperty& page, const Model& model, const RetargetOpState& state, Context& context) {
     const CString button(context.GetAttribute(L"Button"));
-    if (button == L"Save Preset" || button == L"Load Preset")
-        runPresetCommand(model, button == L"Save Preset");
-    else if (button == L"Edit")
+    if (button == L"Edit") {
         editRotationNode(page, model, state);
+        return CStatus::OK;
+    }
+    // Any other button is a preset button; a name without an action is ignored.
+    for (const PresetAction& action : kPresetActions) {
+        if (button == action.button) {
+            runPresetCommand(model, action);
+            break;
+        }
+    }
     return CStatus::OK;
 }
 
